When GrowTo enlarges an existing block, it always maps a second one and moves the old pages there, even if the addresses right behind the block are free. A block that has moved once also ends up as two adjoining mappings. Many kernels refuse to remap such a range as one, so a later growth can end in std::bad_alloc with memory still available. Growth should extend the block where it stands when there is room and move it otherwise, and repeated growth should keep working. Sizes, alignment, contents and the huge-page request must hold, though data() may now stay the same.

GrowTo has one strategy for a block that already exists. It doubles grown until it covers the request, calls MapAligned for a new block of that size, and uses mremap to put the old pages at the front of it. Nothing asks first whether the old block could simply become longer. Each growth therefore costs a padded mmap, the trimming of its ends and an mremap, even when the addresses behind the block are unused.

Those addresses are often unused, and MapAligned itself is the reason. It maps one huge page more than requested and unmaps what lies on either side of the aligned part. Its own comment gives the example: for 1 MB, a mapping from 5 MB to 8 MB is cut to 6 MB to 7 MB. The range from 7 MB to 8 MB is free at that moment, directly behind the block, and it stays free until some other mapping lands there.

Take that block and a request for 1.5 MB. Today grown becomes 2 MB, MapAligned maps 4 MB and trims it, mremap moves the 1 MB of old pages, and data_ changes. If 7 MB to 8 MB is still free, one mremap without permission to move can extend the block to 8 MB. Then data_ stays at 6 MB, size_ becomes 2 MB, and only the second megabyte has to be populated, exactly as today.

The move has a second problem, and it matters for this feature. The present mremap passes size_ as both the old and the new length, so it replaces only the front of the target. The back of the target is still the mapping that MapAligned made. The front keeps the attributes and the page offset of the old mapping, so the kernel probably cannot merge the two. The block looks contiguous to us, but to the kernel it is two mappings.

mremap is documented to fail with EFAULT when the old range covers mappings that differ, and many kernels accept only a range inside one mapping. Follow an empty block with the sizes from the comment in GrowTo. It first becomes 64 KB, one mapping. A request for 100 KB moves those 64 KB to the front of a new 128 KB mapping, which leaves two pieces. A request for 200 KB then asks mremap to move 128 KB across both pieces. On such a kernel that returns MAP_FAILED, and the present code turns it into std::bad_alloc.

Extending in place would meet the same obstacle, because a range made of two mappings cannot be extended as one. Adding the in-place attempt alone would help only until the first move. So the block has to remain a single mapping whichever way it grows, and I treat that as part of the same change.

mremap can do this directly. With MREMAP_MAYMOVE and MREMAP_FIXED it can move and extend in one call, if the new length is grown instead of size_. The old mapping then covers the entire target and replaces everything MapAligned put there. In the 200 KB example, one 128 KB mapping becomes one 256 KB mapping at the new address, and the next growth starts from a range that mremap accepts. MapAligned is still needed here, because mremap without a fixed address would not promise a huge-page boundary.

This affects the huge-page advice. MapAligned gives it today, before the move, but after an extending move the target's own mapping is gone and the attributes come from the old block. A 1 MB block is too short to receive the advice, so after growing to 2 MB it would have none. I therefore take the advice out of MapAligned into AdviseHugePages and call it once the block has its final place and size. The constructor makes the same call after mapping, so a new block still gets the advice under the same condition, bytes >= kHugePageBytes.

The advice always goes to the entire block, never just to the new part. Advising only the tail would give it different attributes from the front, and that would split the mapping again. Repeating the advice on pages that already have it is harmless. It also has to come before Populate, so that the kernel can use huge pages for the ranges it is about to fill. Today a block that crosses the 2 MB size keeps an unadvised front after the move, so advising the whole block is a small improvement there too.

An in-place attempt that succeeds needs no alignment check. The start address does not change, and it came from MapAligned in the first place. The added pages are fresh anonymous memory, so they read as zero just like those of a new mapping. When the attempt fails, for whatever reason, mremap leaves the old mapping as it was, and the code goes on to the move. There is no need to examine errno, because the move either succeeds or throws for its own reason.

I considered taking a smaller extension when the doubled size does not fit but the requested bytes do. That would avoid some moves, but it would give up the doubling, and a buffer that grows by a few elements at a time could then call GrowTo very often. GrowableBuffer does call it with just the bytes it needs, (size_ + count) * sizeof(T), so the doubling has to stay here. I also rejected keeping the trimmed slack mapped as a reserve, since the object would then own addresses that size_ does not describe.

The failure guarantees need care. If MapAligned throws or the extending mremap fails, data_ and size_ must still describe the old block, so data_ is assigned only from a completed call. The failed target is unmapped before std::bad_alloc is thrown, as now. Once the block is longer, size_ is set before Populate runs, so if Populate throws, the object owns the larger block and will release all of it. The old size is saved beforehand, because Populate should start where the old pages end.

Callers see one difference: after a growth, data() may return the address it returned before. They must still fetch it again, because a move remains possible, and the comment at the top should keep saying so. ShrinkTo needs no new logic. It unmaps the tail, which leaves the kept part a single mapping, and the addresses it gives back are ones that a later growth may take again if nothing else has claimed them.

A test should grow an empty block through many doublings, from 64 KB past several huge pages, writing a pattern at each size. After each step it should check that the old bytes survive, the new ones are zero and data() is a multiple of kHugePageBytes. A second test can force the move by mapping a page directly behind the block before growing, then grow twice more, which exercises the single-mapping requirement. I would not assert that an ordinary growth stays in place, because another mapping in the process may occupy that room. Shrinking and then growing again deserves a case too, checking that the regained pages read as zero.

@@ -1,8 +1,10 @@
 /*
  * Takes memory from the kernel with mmap and keeps it as one block, described by data_ and size_,
- * where size_ is a whole number of pages. The constructor and GrowTo both get their block from
- * MapAligned; Populate and ShrinkTo then work inside it, and Release gives it back. GrowTo may
- * move the block, so pointers taken from data() before it must be fetched again.
+ * where size_ is a whole number of pages. The constructor gets the block from MapAligned; Populate
+ * and ShrinkTo then work inside it, and Release gives it back. GrowTo extends the block where it
+ * stands when the addresses behind it are free, and otherwise moves it to a place from MapAligned,
+ * so pointers taken from data() before it must be fetched again. Either way the block stays one
+ * mapping for the kernel, because mremap can only extend a range that lies in a single mapping.
  */
 #include "page_memory.h"
 
@@ -25,9 +27,10 @@
 // Maps `bytes` (a multiple of the system page) of anonymous memory starting
 // on a huge-page boundary: one huge page more than asked, then the slack on
 // either side of the first aligned address goes back.
-char* MapAligned(std::size_t bytes, bool huge_pages) {
+char* MapAligned(std::size_t bytes) {
   // The extra huge page guarantees an aligned start with enough room behind it. For 1 MB, a
-  // mapping from 5 MB to 8 MB is cut to 6 MB to 7 MB, and both ends are unmapped.
+  // mapping from 5 MB to 8 MB is cut to 6 MB to 7 MB, and both ends are unmapped. The end behind
+  // the block, here 7 MB to 8 MB, is room that ExtendInPlace can use later if it is still free.
   const std::size_t padded = bytes + kHugePageBytes;
   void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -38,14 +41,43 @@
   const std::uintptr_t end = start + padded;
   if (end > aligned + bytes)
     munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+  return reinterpret_cast<char*>(aligned);
+}
+
+// Asks for huge pages when `huge_pages`. The advice must cover the whole
+// block: given to a part of it, it would split the block into two mappings.
+void AdviseHugePages(char* data, std::size_t bytes, bool huge_pages) {
 #ifdef MADV_HUGEPAGE
   // A block shorter than one huge page cannot hold one, so no advice is given for it.
-  if (huge_pages && bytes >= kHugePageBytes)
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  if (huge_pages && bytes >= kHugePageBytes) madvise(data, bytes, MADV_HUGEPAGE);
 #else
+  (void)data;
+  (void)bytes;
   (void)huge_pages;
 #endif
-  return reinterpret_cast<char*>(aligned);
+}
+
+// Extends a block from `old_bytes` to `new_bytes` without moving it. Returns
+// false, with the block as it was, when the room behind it is taken.
+bool ExtendInPlace(char* data, std::size_t old_bytes, std::size_t new_bytes) {
+  // Without MREMAP_MAYMOVE the kernel fails rather than choose another address, which might not
+  // lie on a huge-page boundary.
+  constexpr int kStayInPlace = 0;
+  return mremap(data, old_bytes, new_bytes, kStayInPlace) != MAP_FAILED;
+}
+
+// Moves a block of `old_bytes` to a new huge-page boundary and extends it to
+// `new_bytes` there. Returns the new address; when it throws, the old block
+// is as it was.
+char* MoveAndExtend(char* data, std::size_t old_bytes, std::size_t new_bytes) {
+  // MapAligned only finds the place. Moving to the full new length replaces all of that mapping,
+  // so the result is one mapping and not the old pages followed by a separate tail.
+  char* target = MapAligned(new_bytes);
+  if (mremap(data, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    munmap(target, new_bytes);
+    throw std::bad_alloc();
+  }
+  return target;
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
     : size_(RoundUpTo(std::max<std::size_t>(bytes, 1), SystemPageBytes())),
       huge_pages_(huge_pages) {
   if (size_ < bytes) throw std::bad_alloc();  // the rounding wrapped around
-  data_ = MapAligned(size_, huge_pages);
+  data_ = MapAligned(size_);
+  AdviseHugePages(data_, size_, huge_pages);
 }
 
 PageMemory::~PageMemory() { Release(); }
@@ -130,7 +163,8 @@
 }
 
 void PageMemory::ShrinkTo(std::size_t bytes) {
-  // With 4 KB pages, 5000 bytes keep 8192.
+  // With 4 KB pages, 5000 bytes keep 8192. What is given back lies right behind the block, so a
+  // later GrowTo can take it again if nothing else was mapped there.
   const std::size_t kept = std::max(RoundUpTo(bytes, SystemPageBytes()), SystemPageBytes());
   if (data_ == nullptr || kept >= size_) return;
   munmap(data_ + kept, size_ - kept);
@@ -142,19 +176,20 @@
   // A request for 200 KB on an empty block goes 64, 128, 256 KB.
   std::size_t grown = std::max(kFirstGrowth, size_);
   while (grown < bytes) grown *= 2;
-  // The old block stays untouched until the move succeeds, so a failure here leaves the object as
-  // it was.
-  char* target = MapAligned(grown, huge_pages_);
-  if (data_ != nullptr &&
-      mremap(data_, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
-    munmap(target, grown);
-    throw std::bad_alloc();
+  const std::size_t old_size = data_ != nullptr ? size_ : 0;
+  // The fields keep describing the old block until one of these calls succeeds, so a failure here
+  // leaves the object as it was.
+  if (data_ == nullptr) {
+    data_ = MapAligned(grown);
+  } else if (!ExtendInPlace(data_, old_size, grown)) {
+    data_ = MoveAndExtend(data_, old_size, grown);
   }
-  // The fields change before Populate runs, so if that throws, the object already owns the larger
+  // The size changes before Populate runs, so if that throws, the object already owns the larger
   // block and will release it.
-  const std::size_t old_size = data_ != nullptr ? size_ : 0;
-  data_ = target;
   size_ = grown;
+  // An extended block has the attributes of the old one, which may have been too short for the
+  // advice. It comes before Populate so that the new pages can be huge ones.
+  AdviseHugePages(data_, size_, huge_pages_);
   Populate(old_size, grown);
 }
 
